When a form refuses to close by cancelling its Unload, its tab entry is treated as gone anyway. The window is then taken for a new one: it may move to another slot and loses any caption or icon that the program gave the tab. A window that stays open should get its own free entry back, with slot, caption, icon and activation time intact. This should also hold when Create is called for a still open window whose entry is free. Once the window is really gone, its free entry should stop carrying its handle.

The Unload handler in setWINDOW treats the event as the end of the window. It sets INACTIVE, calls setWINDOW(nullptr), which drops the form and its connections, and posts a task that asks the owner for a REDRAW. Nothing in it asks whether the form actually goes. But Unload carries a Cancel argument, and the form's life cycle allows either QueryUnload or Unload to keep the form. A refused close therefore leaves an open window without a tab entry.

What happens next depends on the owner. The comment in the handler already says that a window still in the form list would be taken for a new window, and the control calls Create when EXISTS finds no entry for a handle. So the tab probably reappears after the posted REDRAW, which hides the fault at first sight. It comes back as a new tab, though: Create takes slot(FREECHILD()) and fills CAPTION and hwnd from the form again.

An example shows the loss. Slot 1 is free because its window closed earlier, and slot 2 holds a window with handle 4711 whose tab the program has captioned "Draft", while the form's own caption is "Document". The user closes it and a handler sets Cancel. Today slot 2 goes free, and the following Create takes the lowest free slot, which is 1. The tab jumps to the front and reads "Document".

The obvious remedy is to read Cancel in the handler and return early when it is set. I decide against it, because the answer is not final at that moment. A handler connected after this one can still set Cancel, and one could also clear it again. The first case would keep today's fault, and the second would leave an active entry for a closed window, which is worse.

Delaying the whole release until the posted task is not attractive either. Callers that count or look up tabs directly after a close rely on the entry being free at once, and INACTIVE is what they go by. So I keep the immediate release exactly where it is and let the posted task settle the open question. By the time that task normally runs, the form has either unloaded or stayed.

The task needs three facts from the moment of the Unload: the entry, the window and the handle. I take the handle and a weak reference to the window before setWINDOW(nullptr) forgets the window. The weak reference matters because a strong one in the queue would keep a closed form object alive until the loop runs. The entry is held weakly too, in line with how the task already holds its owner.

Settling then comes down to one comparison. openHandle answers hWnd for a form that is loaded, and 0 for anything else. It asks loaded() first, because reading a property of an unloaded form loads it again, and a check for a closed window must not reopen it. If the answer equals the remembered handle, the same window is still open and the entry resumes. Otherwise the window is gone, and the entry's hwnd becomes 0.

The entry may have changed hands in the meantime, so settleUnload first checks that it is still INACTIVE and still carries the remembered handle. If another Create has taken the slot, INACTIVE is false and the task leaves the entry alone. If that second window has also closed, the handle differs, and its own task will settle it. A handle of 0 is skipped, since two zeros would otherwise look like a match.

The posted task alone is not enough, because the owner can redraw before the queue gets there, for instance when another window is activated. Such a redraw finds no active entry for the refused window and calls Create. Taking any free slot there would bring back the jump to slot 1, and it could also give the window a second entry once the task ran. So Create first asks ownEntry for a free entry that carries the handle of this open window.

When ownEntry finds one, Create resumes it, sets PARENT and returns nothing, as it does today. It does not read the form again, because a caption set by the program would be overwritten by doing so. In the example, slot 2 comes back with handle 4711 and the caption "Draft", while slot 1 stays free. The later task sees that slot 2 is no longer INACTIVE, leaves it as it is and goes on to the REDRAW.

Matching by handle is only safe if a handle on a free entry really means a possibly open window. Window systems can give out a number again, and a new form would then inherit the caption of a closed one. That is why the settled entry loses its hwnd once its window is gone. The same applies to a form that is unloaded and shown again before the queue runs: with a new handle, it counts as a new window.

There is one consequence for callers who set INACTIVE themselves and then call Create for the same open form. They now get that entry back with its contents, where they used to get the lowest free slot filled afresh. I consider that the right reading of the same rule, since it is still the same window. A loaded form without a matching free entry, an unloaded form and an object that is no form all go through FREECHILD as before.

One weak spot remains as it is. If a handler that runs after this one yields to the event loop while Unload is still in progress, the task can run too early and find the form loaded. The REDRAW has that same exposure today, as its comment about the window still being in the form list implies. The settling step sits in its own guardedStep, so an error in it should not keep the owner from redrawing.

A test should use three forms, close the first, give the second tab its own caption and let a handler connected after the list set Cancel. COUNT should drop at once, and after a yield slot 2 should be active again with that caption and its former LASTACTIVATED. A second case should call Create before the yield and expect the same slot and no duplicate. A third should close a form for good and expect hwnd 0 on its free entry after the yield.

@@ -3,12 +3,15 @@
  * FREECHILD, reads caption, handle, icon and names off the form and ties the entry to the form's
  * events. From then on the entry stamps its own activation time, asks the owner for a REDRAW by
  * name, and frees itself on Unload by setting INACTIVE, the flag that every walk over the list
- * tests. Lookups go through FIND, which answers a slot number, not a position.
+ * tests. A form can still refuse its Unload; the window then gets its own entry back, known by the
+ * handle that a free entry keeps until its window is gone. Lookups go through FIND, which answers
+ * a slot number, not a position.
  */
 #include "controls/text/cls_MDITabsChildren.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "classlib/resources/cls_Graphics.h"
@@ -52,6 +55,37 @@
 }
 
 // ---- one entry ------------------------------------------------------------------------------------
+
+namespace {
+
+// The handle of a form whose window is open, 0 for anything else. loaded() is asked first, as
+// reading hWnd of an unloaded form would load it again.
+int32_t openHandle(const ObjectRef& pWindow) {
+  const auto form = std::dynamic_pointer_cast<forms::Form>(pWindow);
+  return form && form->loaded() ? form->hWnd() : 0;
+}
+
+// Puts a free entry back into use for the window it belonged to. Caption, icon, names and time
+// are left alone: the program may have set them, and the form would not give them back.
+void resume(cls_MDITabsChild& pEntry, const ObjectRef& pWindow) {
+  pEntry.INACTIVE = false;
+  pEntry.setWINDOW(pWindow);
+}
+
+// Decides what an Unload came to, once its handlers are through. pHandle is the handle the entry
+// had when it went free.
+void settleUnload(const Ref<cls_MDITabsChild>& pEntry, const ObjectRef& pWindow, int32_t pHandle) {
+  if (!pEntry || pHandle == 0) return;
+  // Handed out again since, perhaps even freed again by another window: no longer ours to settle.
+  if (!pEntry->INACTIVE || pEntry->hwnd != pHandle) return;
+  if (openHandle(pWindow) == pHandle)
+    resume(*pEntry, pWindow);
+  else
+    // The system may give the number to a new window, which must not be taken for this one.
+    pEntry->hwnd = 0;
+}
+
+}  // namespace
 
 cls_MDITabsChild::~cls_MDITabsChild() { events_.clear(); }
 
@@ -92,6 +126,10 @@
   events_.emplace_back(dispatch::connect(pValue, "Unload", [me](std::span<Variant>) {
     auto e = me.lock();
     if (!e) return;
+    // Whether the form really goes is still open: a handler that runs after this one can set
+    // Cancel. The entry goes free at once all the same, and the posted task settles the rest.
+    const int32_t handle = e->hwnd;
+    std::weak_ptr<Object> window = e->window_;
     e->INACTIVE = true;
     // This drops the entry's connections, the running Unload handler's included; the local e keeps
     // the entry alive for the lines below.
@@ -99,9 +137,12 @@
     // The owner redraws once the window is gone: while its Unload runs it is still in the
     // window tree and the form list, and would be taken for a new window.
     std::weak_ptr<Object> owner = e->parent_;
-    // The posted task holds the owner weakly too, so a control destroyed before the queue gets
-    // there is simply skipped.
-    EventLoop::current().post([owner] {
+    std::weak_ptr<cls_MDITabsChild> entry = e;
+    // The posted task holds owner, entry and window weakly, so whatever is destroyed before the
+    // queue gets there is simply skipped. The entry is settled first: the owner then finds a
+    // window that stayed open under its old entry.
+    EventLoop::current().post([owner, entry, window, handle] {
+      guardedStep([&] { settleUnload(entry.lock(), window.lock(), handle); });
       if (ObjectRef p = owner.lock()) guardedStep([&] { dispatch::invoke(p, "REDRAW"); });
     });
   }));
@@ -179,8 +220,25 @@
   return i == 0 ? nullptr : slot(i);
 }
 
+namespace {
+
+// The free entry that an open window left behind, or nullptr. A window has one after a refused
+// Unload that is not settled yet.
+Ref<cls_MDITabsChild> ownEntry(const cls_MDITabsChildren& pList, const ObjectRef& pWindow) {
+  const int32_t handle = openHandle(pWindow);
+  if (handle == 0) return nullptr;
+  for (int32_t i = 1; i <= pList.upperBound(); ++i) {
+    Ref<cls_MDITabsChild> e = pList.slot(i);
+    if (e->INACTIVE && e->hwnd == handle) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Reserves the slot at once by clearing INACTIVE, so a second call cannot hand out the same one.
-// The lowest free slot wins; the array grows only when none is free.
+// The lowest free slot wins; the array grows only when none is free. It knows nothing of the
+// window to come, so Create looks for the window's own entry before it asks here.
 int32_t cls_MDITabsChildren::FREECHILD() {
   for (int32_t i = 1; i <= upperBound(); ++i) {
     Ref<cls_MDITabsChild> e = slot(i);
@@ -194,8 +252,15 @@
 }
 
 // Each step has its own guard, so a property the form lacks leaves its field as it was and the
-// rest are still filled.
+// rest are still filled. A window that is still open and whose entry is free gets that entry back
+// as it was, without being read again.
 ObjectRef cls_MDITabsChildren::Create(const ObjectRef& pChild) {
+  // The owner may redraw before a refused Unload is settled, and then takes the window for new.
+  if (const Ref<cls_MDITabsChild> own = ownEntry(*this, pChild)) {
+    guardedStep([&] { resume(*own, pChild); });
+    own->setPARENT(PARENT());
+    return nullptr;
+  }
   const Ref<cls_MDITabsChild> e = slot(FREECHILD());
   guardedStep([&] { e->CAPTION = dispatch::get(pChild, "Caption").toString(); });
   guardedStep([&] { e->hwnd = dispatch::get(pChild, "hWnd").toLong(); });
